The JSON helper tests barely touch the optional arguments. A caller's own fallback is checked for text and integers when the member is absent or the value is no object, but not for doubles and flags, nor for a null value. Pretty-printed output has no check, and a custom depth limit is tried only on the parser, with plain arrays at 10. Please cover these options, including that zero and false win over a fallback, what indented text looks like, and how limits below and above the default treat arrays, objects, mixed nesting and siblings. The helpers themselves stay as they are.

The helpers under test have three kinds of optional argument: the fallback on the value and member readers, the `pretty` flag on `toJsonText`, and the `maxDepth` limit on `parseJson` and `jsonDepthWithin`. Callers rely on these when the default answer doesn't suit them, so a mistake there would go unnoticed until someone uses the option. The present checks mostly use the defaults, and that is the gap I want to close.

The fallback checks in the loop over the readings show the gap most clearly. For an absent member, `jsonInt` gets 5 and `jsonText` gets "(null)", but the double and flag readers are not asked for a caller's fallback. For a value that is no object, `jsonInt` gets 9 and `jsonText` gets "fallback", while the flag reader is called as `jsonBool(r.value, "k")` and expected to be false. False is also the default, so that check can't tell a reader that honours its argument from one that ignores it.

A concrete case makes the difference visible. Suppose `jsonBool` returned false for every absent member, whatever the caller passed. The present line `EXPECT_FALSE(jsonBool(r.value, "k"))` would still pass. With the new line, `jsonBool(r.value, "k", true)` has to be true, so the same mistake would fail. `jsonDouble` is handled the same way with 2.5, a value that is neither zero nor a whole number, so a result that went through an integer on the way would also show up.

These four checks belong in the existing loop, because there they run against every reading in the table without any new setup. Null is different: it is one specific value with its own answer. I give it a separate test rather than a new column in the table, since a column of fallback answers would repeat the normal answer in most rows and would hide the one row that matters.

That test passes "none", 7, 1.5 and true as fallbacks. It first reads a null value directly, then reads a null member of an object. Both routes matter, because a member reader could find the key, see that it is present, and then convert null with the default instead of the caller's fallback. The header states that null and absent text give the fallback, and the number readers should follow the same rule.

The opposite mistake is at least as likely. An implementation that tests for an empty-looking result, rather than for a missing value, would replace a real 0 with the caller's 7 or a real false with true. So the same test reads an integer zero and a false flag with those fallbacks, and expects "0", 0, 0.0 and false. The integer and the flag share the same four answers, because the text of a boolean false is "0", so one loop over the two keys is enough.

I leave two neighbouring cases out of the fallback test on purpose. Empty text counts as missing for `isMissing`, yet the header says text is returned as it stands, and the declarations don't say plainly what a number reader does with a fallback for text that holds no number. Pinning down either one here would amount to deciding behaviour inside a test. The test name and its comment therefore speak only of null, zero and false.

For writing, the line with the invalid byte already covers replacement in compact text. I add the indented form right after it. The sample object has an empty array, an array with a non-ASCII text and a number, and a plain number. The keys come out in alphabetical order because the JSON library's default object type is sorted, so "empty" precedes "list" and "state" even though "state" is given first. The expected text has 4 spaces for members and 8 for array elements, and the empty array stays as `[]`.

Comparing the whole string is stricter than searching for a newline, and that strictness is what I want: the header promises an indent of 4, and a partial match would accept an indent of 2. Parsing the pretty text back to an equal value shows that the layout changes nothing in the content. The invalid byte also gets a pretty check, because replacement must not depend on which layout was asked for. An explicit false must give the same text as leaving the argument out.

For depth, the present lines check that `parseJson(nested(10), 10)` succeeds and `parseJson(nested(11), 10)` doesn't. They leave `jsonDepthWithin` with an explicit limit untested, and they use arrays only. The new loop runs both functions with limits of 1, 10 and `limit + 1`. The default is 128, so the last limit should be 129. A document of 129 levels has to pass there, which a function that quietly capped the argument at the default would refuse.

Each limit is tried with arrays and with objects, exactly at the limit and one level deeper. An object around arrays then shows that both kinds share one count: at a limit of 10, one object around nine arrays passes, and one around ten arrays doesn't. The last case puts two structures side by side. At a limit of 10 it holds two runs of nine arrays inside one outer array, which is 19 opening brackets but only 10 levels. A scan that forgot to count down at a closing bracket would refuse it. At a limit of 1 the same expression gives `[1,1]`, which is still a valid case.

I keep every existing check, including the two calls at 10 and 11, because they are the shortest statement of the inclusive limit. The comment at the top of the file gets a sentence about the optional arguments, so that it still describes what the tests cover. The new code needs no include beyond what the neighbouring checks already use. The library's version could matter for the exact pretty text, but this layout is its ordinary indented form, so I expect it to hold.

@@ -3,7 +3,9 @@
  * of value and yield a converted result or a fallback, and the member readers must give the same
  * answers once that value sits inside an object. Parsing reports bad or too deeply nested input as
  * an empty optional, never as an exception, and writing turns a value back into text. The depth
- * tests build their input with a small generator, so they follow the limit constant.
+ * tests build their input with a small generator, so they follow the limit constant. The optional
+ * arguments are checked as well: a caller's fallback, pretty writing and a depth limit other than
+ * the default.
  */
 #include "platform/foundation/Json.h"
 
@@ -77,18 +79,46 @@
         EXPECT_TRUE(isMissing(object, "absent"));
         EXPECT_EQ(jsonInt(object, "absent", 5), 5);
         EXPECT_EQ(jsonText(object, "absent", "(null)"), "(null)");
+        EXPECT_DOUBLE_EQ(jsonDouble(object, "absent", 2.5), 2.5);
+        EXPECT_TRUE(jsonBool(object, "absent", true));
         EXPECT_EQ(jsonOptText(object, "absent"), std::nullopt);
 
         // A value that is no object has no members.
         EXPECT_EQ(member(r.value, "k"), nullptr);
         EXPECT_EQ(jsonText(r.value, "k", "fallback"), "fallback");
         EXPECT_EQ(jsonInt(r.value, "k", 9), 9);
+        EXPECT_DOUBLE_EQ(jsonDouble(r.value, "k", 2.5), 2.5);
         EXPECT_FALSE(jsonBool(r.value, "k"));
+        EXPECT_TRUE(jsonBool(r.value, "k", true));
     }
     // The optional reader is where null and empty text part ways: null gives no value, while empty
     // text is returned as a real, empty string.
     EXPECT_EQ(jsonOptText(Json{{"k", nullptr}}, "k"), std::nullopt);
     EXPECT_EQ(jsonOptText(Json{{"k", ""}}, "k"), "");
+}
+
+// The fallback a caller passes is the answer for null, read directly or as a member. Zero and
+// false are real values, so they win over the fallback.
+TEST(JsonReadersTest, CallerFallbackReplacesNullButNotZeroOrFalse) {
+    const Json nothing = nullptr;
+    EXPECT_EQ(textValue(nothing, "none"), "none");
+    EXPECT_EQ(intValue(nothing, 7), 7);
+    EXPECT_DOUBLE_EQ(doubleValue(nothing, 1.5), 1.5);
+    EXPECT_TRUE(boolValue(nothing, true));
+
+    const Json reply = {{"null", nullptr}, {"zero", 0}, {"off", false}};
+    EXPECT_EQ(jsonText(reply, "null", "none"), "none");
+    EXPECT_EQ(jsonInt(reply, "null", 7), 7);
+    EXPECT_DOUBLE_EQ(jsonDouble(reply, "null", 1.5), 1.5);
+    EXPECT_TRUE(jsonBool(reply, "null", true));
+
+    for (const char* key : {"zero", "off"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonText(reply, key, "none"), "0");
+        EXPECT_EQ(jsonInt(reply, key, 7), 0);
+        EXPECT_DOUBLE_EQ(jsonDouble(reply, key, 1.5), 0.0);
+        EXPECT_FALSE(jsonBool(reply, key, true));
+    }
 }
 
 TEST(JsonReadersTest, ParseAndWrite) {
@@ -103,6 +133,22 @@
     // The byte 0xFF can't occur in valid UTF-8, and nlohmann's default dump throws on it. The
     // expected bytes EF BF BD are U+FFFD, the replacement character.
     EXPECT_EQ(toJsonText(Json(std::string("bad \xff"))), "\"bad \xEF\xBF\xBD\"");  // replaced, no throw
+
+    // Pretty text puts each member and element on its own line, 4 spaces per level, with the keys
+    // in sorted order. An empty array stays on one line.
+    const Json reply = {{"state", 1}, {"list", Json::array({"小", 2})}, {"empty", Json::array()}};
+    EXPECT_EQ(toJsonText(reply, true),
+              "{\n"
+              "    \"empty\": [],\n"
+              "    \"list\": [\n"
+              "        \"小\",\n"
+              "        2\n"
+              "    ],\n"
+              "    \"state\": 1\n"
+              "}");
+    EXPECT_EQ(parseJson(toJsonText(reply, true)), reply);
+    EXPECT_EQ(toJsonText(reply, false), toJsonText(reply));
+    EXPECT_EQ(toJsonText(Json::array({std::string("bad \xff")}), true), "[\n    \"bad \xEF\xBF\xBD\"\n]");
 }
 
 // `levels` arrays (or objects "{"r":…}") around `inner`.
@@ -152,6 +198,27 @@
     // at 10, 11 don't.
     EXPECT_TRUE(parseJson(nested(10), 10));
     EXPECT_FALSE(parseJson(nested(11), 10));
+
+    // The depth check and the parser treat a given limit alike, whether it lies below the default
+    // or above it.
+    for (int maxDepth : {1, 10, limit + 1}) {
+        SCOPED_TRACE(maxDepth);
+        for (bool objects : {false, true}) {
+            EXPECT_TRUE(jsonDepthWithin(nested(maxDepth, objects), maxDepth));
+            EXPECT_TRUE(parseJson(nested(maxDepth, objects), maxDepth));
+            EXPECT_FALSE(jsonDepthWithin(nested(maxDepth + 1, objects), maxDepth));
+            EXPECT_FALSE(parseJson(nested(maxDepth + 1, objects), maxDepth));
+        }
+        // An object around arrays: both kinds share one count.
+        EXPECT_TRUE(jsonDepthWithin(nested(1, true, nested(maxDepth - 1)), maxDepth));
+        EXPECT_TRUE(parseJson(nested(1, true, nested(maxDepth - 1)), maxDepth));
+        EXPECT_FALSE(jsonDepthWithin(nested(1, true, nested(maxDepth)), maxDepth));
+        EXPECT_FALSE(parseJson(nested(1, true, nested(maxDepth)), maxDepth));
+        // Structures side by side don't add up.
+        const std::string siblings = "[" + nested(maxDepth - 1) + "," + nested(maxDepth - 1) + "]";
+        EXPECT_TRUE(jsonDepthWithin(siblings, maxDepth));
+        EXPECT_TRUE(parseJson(siblings, maxDepth));
+    }
 }
 
 TEST(JsonReadersTest, ScalarTextTakesNoStructures) {
